Changing one picture of the setup artwork means rewriting all seven PNG files, so files nobody meant to touch can turn up as modified. Let the user name a single picture by its number, such as 803, after the folder. An unknown number should make the program fail.

Today `main` takes only the folder from its arguments and then evaluates one `&&` chain that draws and saves all seven pictures. The header comment says the PNG files are committed and that the program is run again only to change the artwork. Whoever adjusts one picture therefore rewrites the other six as well. With another Qt version or other fonts, some of those files will probably differ in their bytes even though their drawing code has not changed.

I read an optional second argument into `only` and compare it with each picture's number. The numbers already appear in the file names, so the user has nothing new to learn. I keep the chain, because its stop at the first failed save is deliberate and commented. Each link becomes a call to a small lambda, `save`, which receives the drawing function itself instead of a finished image, so a picture that is not selected is not even drawn. Matching the end of the file name would be shorter, but then an argument like `3` could fit several pictures, so I compare the whole number.

A skipped picture has to count as success, or the chain would end before it reaches the wanted one. That alone would let a mistyped number write nothing and still return 0, so `found` records whether any picture was selected, and the exit status depends on it too. An empty second argument behaves like a missing one. A second argument is ignored today, so a call that happens to pass one will now behave differently. The usage line in the header comment has to mention the number.

With the arguments `out 803`, the present program writes all seven files; the new one writes just `out/pointer_803.png` and returns 0 if the save succeeds. With `out 805`, the present program again writes all seven and returns 0 if they can be saved, while the new one writes nothing and returns 1. A test should pin down both cases, and also that `out` alone still produces the same seven file names.

@@ -4,7 +4,8 @@
 // (deinstall) and 804 (leave), 32 x 32. The PNG files are committed; run this
 // again only to change the artwork:
 //   g++ -std=c++20 -fPIC draw_setup_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_setup_artwork
-//   QT_QPA_PLATFORM=offscreen ./draw_setup_artwork <folder>
+//   QT_QPA_PLATFORM=offscreen ./draw_setup_artwork <folder> [number]
+// With a number, for example 803, only that picture is drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -180,12 +181,20 @@
   // Qt needs the application object before fonts can be used, and the logo draws text.
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool found = false;
+  // A picture that is not wanted counts as saved, so that the chain below goes on to the next one.
+  const auto save = [&](const QString& prefix, const QString& number, QImage (*draw)()) {
+    if (!only.isEmpty() && number != only) return true;
+    found = true;
+    return draw().save(folder + prefix + number + ".png");
+  };
   // The chain stops at the first picture that cannot be saved; those written before it stay in the
   // folder.
-  const bool ok = DrawEnglish().save(folder + "/bitmap_701.png") && DrawGerman().save(folder + "/bitmap_702.png") &&
-                  DrawLogo().save(folder + "/bitmap_703.png") && DrawSetupPointer().save(folder + "/pointer_801.png") &&
-                  DrawInstallPointer().save(folder + "/pointer_802.png") &&
-                  DrawDeinstallPointer().save(folder + "/pointer_803.png") &&
-                  DrawLeavePointer().save(folder + "/pointer_804.png");
-  return ok ? 0 : 1;
-}
+  const bool ok = save("/bitmap_", "701", DrawEnglish) && save("/bitmap_", "702", DrawGerman) &&
+                  save("/bitmap_", "703", DrawLogo) && save("/pointer_", "801", DrawSetupPointer) &&
+                  save("/pointer_", "802", DrawInstallPointer) && save("/pointer_", "803", DrawDeinstallPointer) &&
+                  save("/pointer_", "804", DrawLeavePointer);
+  // A number that fits no picture is an error too.
+  return ok && found ? 0 : 1;
+}
